Several in-game message handlers search the same JSON message more than once for the same member. They first ask whether the member is there and then fetch it, or they read one score or winner twice within a single call. This work repeats for tricks, rounds and belote deals, while the table is animating. Please make the handling of these messages, and of the game start message, look a member up once. What the model, the cached recap figures and the views receive must stay exactly the same, including for members that are missing, null or of the wrong type.

The handlers that turn server messages into calls on the model read members out of a QJsonObject by name. Each such read is a search through the object's keys, so asking twice for the same name costs two searches that give the same answer. Two habits cause this in the present code. One is to call contains() and then value(), or a jsonfield reader, with the same key. The other is to read a number for one purpose and read it again a line or two later for another.

The copyPresent() helper shows the first habit most clearly. For each name it calls from.contains(name) and, if that succeeds, from.value(name). Take a message that holds gameMode, beloteBidRound and retournee, and a call that copies those three names. The present loop makes six searches of the message, two per member. A name that is missing costs only one, because value() is not reached. The common case, where the server did send the member, is therefore the expensive one.

I replace that pair with constFind(). The iterator answers both questions: comparing it with constEnd() says whether the member exists, and its value() gives the content without another search. The same three names now take three searches. constFind() accepts a QLatin1String directly, so no temporary QString is needed for the key. The end iterator can be taken once before the loop, because the loop only inserts into the other object, to, and leaves from untouched.

Another way would be to call value() once and test isUndefined(). That also makes a single search. I prefer the iterator because comparing it with constEnd() asks the same question as contains(), namely whether the key is present. A member sent as JSON null is present, so it is still copied as null, and a member that was not sent stays absent from the copy. That distinction is the purpose of the helper, as its own comment says, so it must not blur.

intsFrom() does not search twice, but it builds a QLatin1String from the same const char pointer twice per key: once for insert() and once inside readInt(). Each construction measures the string again. I build the name once and pass it to both data.insert() and jsonfield::readInt(), which is the function the local readInt() forwards to. The fallback stays 0, so requested keys that are missing still end up in the result as 0.

In handlePliFinished() the winner is read by intsFrom() for the data and again by readInt() for the acting player. With winnerId 2, scoreMancheTeam1 30 and scoreMancheTeam2 12, the present lines search the message four times. They pass player 2 and an object holding 2, 30 and 12. The new lines read winnerId into a local variable and use it in both positions, so there are three searches for the same player and the same object. If winnerId is missing, both positions receive 0, exactly as they do now.

handleMancheFinished() repeats itself in a similar way. It fills the cache for the recap animation, including lastScoreMancheTeam2_ just before the model test, and then has intsFrom() read both round scores from the message again. Both cached scores come from the same keys with the default fallback of 0, so they already hold what the second read returns. I keep intsFrom() for the two totals and capotTeam, and insert the two round scores from the cache. The part that builds the model's data goes from five searches to three. The order of insertion does not matter, because a QJsonObject keeps its keys sorted.

For the turned-up card in handleGameFound(), the fix is simpler than an iterator. The present code sets both fields to -1, tests for retournee, and then reads the object and its two parts. But jsonfield::readObject() returns an empty object when the member is missing, and readInt() with a fallback of -1 returns -1 on an empty object. Reading unconditionally therefore covers the reset as well. A card with value 11 and suit 4 gives 11 and 4 under both versions. A message without retournee gives -1 and -1, and a card with only a value of 11 gives 11 and -1. The comment that says the fields are cleared first would become false, so it has to explain the empty object instead.

The isTraining flag needs more care. It would be tempting to call readBool() with isTraining_ as the fallback, which is also one search. However, that would change what happens when the member is sent with a wrong type: today the string "yes" reads as false and can clear the flag, whereas that fallback would keep it. I use constFind() here and pass the value to jsonfield::toBool() when the member is present, so a wrong type still gives false. When the member is absent, training takes the current value of isTraining_, the comparison finds no difference, and isTrainingChanged() is not emitted.

The atoutSuit member in handleBeloteHandComplete() cannot go through copyPresent(), because it is renamed to atout for the model. It gets the same constFind() treatment on its own. Its JSON value is handed on unconverted, as it is now, and a message without atoutSuit still produces data without atout.

I do not expect a dramatic gain. These are small objects, and I have no timings to quote. The saving is a few key searches per message, and it is worth having because trick and round messages recur throughout a game and are probably handled on the same thread that drives the animation. The game start message is far rarer, but it has the same pattern, and leaving it out would keep two idioms side by side. Function signatures and the member names that the model reads are unchanged, so callers need no adjustment.

Tests should pin the equivalence rather than the speed. Useful cases are a reconnection with isTraining absent, true and of a wrong type, and a game start without retournee that follows one with it. A pliFinished message without winnerId should act as player 0. A mancheFinished message should deliver the same round scores to the model as newMancheAnimation later reports from the cache. A beloteHandComplete message with and without atoutSuit would cover the renamed member.

@@ -28,10 +28,13 @@
 {
     // A name the message lacks stays absent from the copy, so the model can tell "not sent" from
     // zero. Use intsFrom() when the key must be there in any case.
+    // One search per name: the iterator tells whether the member is there and gives its value.
+    const auto end = from.constEnd();
     for (const char *key : keys) {
         const QLatin1String name(key);
-        if (from.contains(name))
-            to.insert(name, from.value(name));
+        const auto member = from.constFind(name);
+        if (member != end)
+            to.insert(name, member.value());
     }
 }
 
@@ -41,8 +44,10 @@
     // Every requested key ends up in the result, with 0 for those missing: {"winner": 1} read for
     // "winner" and "scoreTeam1" gives {"winner": 1, "scoreTeam1": 0}.
     QJsonObject data;
-    for (const char *key : keys)
-        data.insert(QLatin1String(key), readInt(message, key));
+    for (const char *key : keys) {
+        const QLatin1String name(key);
+        data.insert(name, jsonfield::readInt(message, name));
+    }
     return data;
 }
 } // namespace
@@ -232,8 +237,11 @@
 
     // Read only on a reconnection, and only if the server sent it. For a new game the flag keeps
     // the value it already had.
-    if (reconnection && message.contains(QLatin1String("isTraining"))) {
-        const bool training = jsonfield::readBool(message, QLatin1String("isTraining"));
+    if (reconnection) {
+        const auto member = message.constFind(QLatin1String("isTraining"));
+        const bool sent = member != message.constEnd();
+        // Sent with a wrong type, the member reads as false. Only its absence keeps the flag.
+        const bool training = sent ? jsonfield::toBool(member.value()) : isTraining_;
         if (training != isTraining_) {
             isTraining_ = training;
             emit isTrainingChanged();
@@ -252,16 +260,12 @@
         emit gameModeChanged();
     }
 
-    // Cleared first so that the turned-up card of an earlier game cannot survive into one that has
-    // none. A card with a missing value or suit also ends up with -1 there, and
-    // applyBeloteStartData() then skips it.
-    retourneeValue_ = -1;
-    retourneeSuit_ = -1;
-    if (message.contains(QLatin1String("retournee"))) {
-        const QJsonObject card = jsonfield::readObject(message, QLatin1String("retournee"));
-        retourneeValue_ = readInt(card, "value", -1);
-        retourneeSuit_ = readInt(card, "suit", -1);
-    }
+    // Without a turned-up card the object read here is empty and both parts become -1, so the card
+    // of an earlier game cannot survive into one that has none. A card with a missing value or suit
+    // also ends up with -1 there, and applyBeloteStartData() then skips it.
+    const QJsonObject card = jsonfield::readObject(message, QLatin1String("retournee"));
+    retourneeValue_ = readInt(card, "value", -1);
+    retourneeSuit_ = readInt(card, "suit", -1);
     beloteBidRound_ = readInt(message, "beloteBidRound", 1);
 
     // The views already hold this model, so it is refreshed rather than replaced, and neither
@@ -340,9 +344,12 @@
         return;
     // The winner appears twice in the call, once as the acting player and once inside the data,
     // next to the two running scores.
-    const QJsonObject data = intsFrom(message, {"winnerId", "scoreMancheTeam1", "scoreMancheTeam2"});
-    gameModel_->receivePlayerAction(readInt(message, "winnerId"), QStringLiteral("pliFinished"),
-                                     data);
+    const int winner = readInt(message, "winnerId");
+    gameModel_->receivePlayerAction(
+        winner, QStringLiteral("pliFinished"),
+        QJsonObject{{QStringLiteral("winnerId"), winner},
+                    {QStringLiteral("scoreMancheTeam1"), readInt(message, "scoreMancheTeam1")},
+                    {QStringLiteral("scoreMancheTeam2"), readInt(message, "scoreMancheTeam2")}});
 }
 
 void NetworkManager::handleMancheFinished(const QJsonObject &message)
@@ -357,12 +364,13 @@
     lastScoreMancheTeam2_ = readInt(message, "scoreMancheTeam2");
     if (!gameModel_)
         return;
-    // The model gets the totals and the round scores, while the points made and the contract's
-    // result go only to the cache. A missing capotTeam arrives as 0.
-    gameModel_->receivePlayerAction(
-        -1, QStringLiteral("mancheFinished"),
-        intsFrom(message, {"scoreTotalTeam1", "scoreTotalTeam2", "scoreMancheTeam1",
-                           "scoreMancheTeam2", "capotTeam"}));
+    // The model gets the totals and the round scores, the latter from the cache filled above
+    // rather than from a second search of the message. The points made and the contract's result
+    // go only to the cache. A missing capotTeam arrives as 0.
+    QJsonObject data = intsFrom(message, {"scoreTotalTeam1", "scoreTotalTeam2", "capotTeam"});
+    data.insert(QStringLiteral("scoreMancheTeam1"), lastScoreMancheTeam1_);
+    data.insert(QStringLiteral("scoreMancheTeam2"), lastScoreMancheTeam2_);
+    gameModel_->receivePlayerAction(-1, QStringLiteral("mancheFinished"), data);
 }
 
 void NetworkManager::handleGameOver(const QJsonObject &message)
@@ -425,8 +433,9 @@
     // turn them into integers.
     copyPresent(message, data, {"newCards", "isTaker", "takerIndex", "bidderIndex"});
     // The model knows the trump suit as "atout".
-    if (message.contains(QLatin1String("atoutSuit")))
-        data.insert(QStringLiteral("atout"), message.value(QLatin1String("atoutSuit")));
+    const auto atoutSuit = message.constFind(QLatin1String("atoutSuit"));
+    if (atoutSuit != message.constEnd())
+        data.insert(QStringLiteral("atout"), atoutSuit.value());
     gameModel_->receivePlayerAction(-1, QStringLiteral("beloteHandComplete"), data);
 }
 
